The view that the operation tests use to find marks, pages and busy areas left open keeps one running total of each kind. If an operation starts one byte's mark and ends another's, or sets one area busy and releases a different one, the total still returns to zero and the test passes, although a real window would keep a stale mark. The adapter failure test also never checks that a bulk write's progress is ended. Both mistakes should fail the tests, and a failure should show which area and address or page is unbalanced.

CountingView stands in for a window, and its job is to show what a run leaves on screen. At present openMarks, openPages and openBusy are plain integers. ByteStarted adds one and ByteEnded subtracts one, and both leave their area and address parameters unnamed. PageEnded ignores its arguments too, and AreaBusy looks only at the busy flag. A check that one of these integers is zero therefore says that there were as many ends as starts, and nothing about whether they belong together.

That is weaker than what the observer interface promises. OpObserver describes a byte's mark as being on from Started until Ended, and it passes the area and the address to both calls so that a view can find the mark again. The likely mistake on an unwinding path is exactly the one the sum hides: a cleanup handler that captured the wrong address, or that releases the wrong area, still sends one end for one start.

Take a run that reports ByteStarted(OpArea::Otp, 5) and then ByteEnded(OpArea::Otp, 6). With the present lines openMarks goes to 1 and back to 0, so the check passes while a window would still have address 5 marked. With the new lines the first call leaves an entry for area 0, address 5 with the value 1, and the second adds an entry for area 0, address 6 with the value -1. The map is not empty, the check fails, and both entries appear in the output.

The same holds for busy areas. AreaBusy(OpArea::Status, true) followed by AreaBusy(OpArea::Control, false) gives openBusy 0 today. Kept by area, it leaves Status, number 3, at 1 and Control, number 4, at -1. The existing comment says that any area left busy shows as a positive count, which is not true once a second area is released by mistake, so that comment has to go with the sum.

I keep a count per key rather than a set of open keys. The operations are built from each other, and an outer step may well hold an area busy while an inner one sets it busy again. A set would drop the area at the first release and then have to treat the second release as an error, although both pairs are complete. A count goes to 2 and back to 0, which accepts nesting and still catches a missing release. Entries that reach zero are erased, so an empty map means that everything is balanced, and the check can simply be IsEmpty.

The key holds the area as an int instead of an OpArea. GoogleTest has no readable form for a scoped enum without a printer of its own, and a failure that prints raw bytes would be little help. The number can be looked up in the declaration of OpArea. For AreaBusy there is no address, so the second half of the key is always 0. I considered calling ADD_FAILURE directly when an end arrives with nothing open, but the negative entry already makes the final check fail and also records which end was the stray one.

The second gap is in the adapter failure cases. They check marks, pages and busy areas after AdapterError has left the operation, but not progressEnded, even though the table includes a bulk EEPROM write. The interface says that ProgressEnded comes when the write ends, however it ends. An implementation that sent it only after a successful write would pass this table today and leave a progress bar standing in the window.

The expected number goes into the table beside the read to fail at. It is 0 for the OTP, status and control reads, since progress belongs to bulk writes, and 1 for the EEPROM write. I prefer this to deriving the expectation from whether view.progress is empty, because a write that never reported any progress would then be accepted with no end at all. An exact number also catches an end that is sent twice. The read positions stay as they are: the write still fails at its eighth byte read, while the run is under way.

The digest verdict cases also compare openBusy with zero, so that check has to move to the map as well. It becomes stricter in the same way there: a digest run that released another area than the one it made busy would now fail. The list of visited pages, the arrivals and the recorded progress keep their types, so checks that read them need no change.

One limit remains: an end that comes before its own start still cancels out, because the map records a balance and not an order. The operations themselves need no change as long as they keep the documented contract. What these tests should pin down is that after a failed adapter call each key is back in balance and a bulk write has ended its progress exactly once.

@@ -16,36 +16,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace zv {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Counts what a view would draw; open marks are what a view would leave on screen.
 struct CountingView final : OpObserver {
-    // Only arrivals are kept; the open counters below return to zero when every Started has its
-    // Ended.
+    // Starts less ends by area and place (an address or a page); balanced entries are removed.
+    // The area is kept as its number, which a failed check can print.
+    using OpenCounts = std::map<std::pair<int, int>, int>;
+
+    static void Count(OpenCounts& open, OpArea area, int place, int step) {
+        const std::pair<int, int> key(static_cast<int>(area), place);
+        if ((open[key] += step) == 0) {
+            open.erase(key);
+        }
+    }
+
+    // Only arrivals are kept; the open counts below are empty when every Started has the Ended
+    // of its own area and place. An Ended of another place leaves a negative count there.
     void ByteArrived(OpArea, int address, int value) override {
         arrived.emplace_back(address, value);
     }
-    void ByteStarted(OpArea, int) override { ++openMarks; }
-    void ByteEnded(OpArea, int) override { --openMarks; }
-    void PageStarted(OpArea, int page) override {
-        ++openPages;
+    void ByteStarted(OpArea area, int address) override { Count(openMarks, area, address, 1); }
+    void ByteEnded(OpArea area, int address) override { Count(openMarks, area, address, -1); }
+    void PageStarted(OpArea area, int page) override {
+        Count(openPages, area, page, 1);
         pages.push_back(page);
     }
-    void PageEnded(OpArea, int) override { --openPages; }
-    // Counts +1 for busy and -1 for idle, so any area left busy shows as a positive count.
-    void AreaBusy(OpArea, bool busy) override { openBusy += busy ? 1 : -1; }
+    void PageEnded(OpArea area, int page) override { Count(openPages, area, page, -1); }
+    // Counted, not just set, so an area may be made busy again while it is busy. The place is
+    // always 0.
+    void AreaBusy(OpArea area, bool busy) override { Count(openBusy, area, 0, busy ? 1 : -1); }
     void Progress(int done, int total) override { progress.emplace_back(done, total); }
     void ProgressEnded() override { ++progressEnded; }
 
     std::vector<std::pair<int, int>> arrived;
     std::vector<int> pages;
     std::vector<std::pair<int, int>> progress;
-    int openMarks = 0;
-    int openPages = 0;
-    int openBusy = 0;
+    OpenCounts openMarks;
+    OpenCounts openPages;
+    OpenCounts openBusy;
     int progressEnded = 0;
 };
 
@@ -109,14 +125,15 @@
     const struct {
         const char* name;
         int failAtRead;
+        int progressEnded;  // 1 for a bulk write; 0 for a read, which has no progress to end
         std::function<void(OpTarget&, OpObserver&)> run;
     } cases[] = {
-        {"read otp, frame", 1, [](OpTarget& t, OpObserver& v) { ReadOtp(t, v, 0.01); }},
-        {"read otp, page 1", 40, [](OpTarget& t, OpObserver& v) { ReadOtp(t, v, 0.01); }},
-        {"read otp, page 4", 150, [](OpTarget& t, OpObserver& v) { ReadOtp(t, v, 0.01); }},
-        {"read status", 4, [](OpTarget& t, OpObserver& v) { ReadStatus(t, v); }},
-        {"read control", 2, [](OpTarget& t, OpObserver& v) { ReadControl(t, v); }},
-        {"write eeprom", 8, [&plan](OpTarget& t, OpObserver& v) { WriteAreas(t, v, plan); }},
+        {"read otp, frame", 1, 0, [](OpTarget& t, OpObserver& v) { ReadOtp(t, v, 0.01); }},
+        {"read otp, page 1", 40, 0, [](OpTarget& t, OpObserver& v) { ReadOtp(t, v, 0.01); }},
+        {"read otp, page 4", 150, 0, [](OpTarget& t, OpObserver& v) { ReadOtp(t, v, 0.01); }},
+        {"read status", 4, 0, [](OpTarget& t, OpObserver& v) { ReadStatus(t, v); }},
+        {"read control", 2, 0, [](OpTarget& t, OpObserver& v) { ReadControl(t, v); }},
+        {"write eeprom", 8, 1, [&plan](OpTarget& t, OpObserver& v) { WriteAreas(t, v, plan); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +152,10 @@
         // The error leaves the operation, and the OnExit destructors run during unwinding; the
         // counters below check that they did.
         EXPECT_THROW(c.run(target, view), AdapterError);
-        EXPECT_EQ(view.openMarks, 0);
-        EXPECT_EQ(view.openPages, 0);
-        EXPECT_EQ(view.openBusy, 0);
+        EXPECT_THAT(view.openMarks, IsEmpty());
+        EXPECT_THAT(view.openPages, IsEmpty());
+        EXPECT_THAT(view.openBusy, IsEmpty());
+        EXPECT_EQ(view.progressEnded, c.progressEnded);
     }
 }
 
@@ -261,7 +279,7 @@
         // The digest counts as read only when no CRC was corrupted.
         EXPECT_EQ(round.digestRead, c.corruptDigestRead < 0);
         EXPECT_EQ(round.host.passed, c.passed);
-        EXPECT_EQ(view.openBusy, 0);
+        EXPECT_THAT(view.openBusy, IsEmpty());
     }
 }
 
